The HttpClient tests cover time-outs and refused redirects, but not a plain loss of the connection: a server that no longer listens, or one that takes the request and closes without answering. HttpClient promises a rejection with status 0 and an error text there, and callers tell "no answer" from a real HTTP status by it.

Please cover both situations for a POST, and also a followed redirect whose target server is gone. That last case must report status 0, not the -1 of a refused redirect. After a lost connection, the same client should still complete a request to a working server.

The summary comment at the top lists what the tests cover: timeouts, progress, redirects, authentication and so on. A connection that is refused or closed without an answer is not in that list. The slot list gives the same picture: next to `zeroTimeoutWaits` and `redirectRefused` there is no test named for a lost connection. TLS setups are mentioned, and those probably include failed handshakes, but a failed handshake is a different event from a server that is down or that drops a request it has already read.

The gap matters because the contract is explicit. `HttpClient` documents status 0 as "no HTTP answer (connection, TLS, time-out)" and -1 as a redirect it will not follow. In both cases the body is a text. A caller that must decide whether a server answered at all depends on that distinction, so the connection part of the promise deserves its own checks.

`TlsServer` already offers what is needed. `Answer::dropped()` reads the request and closes the connection without an answer. As a `QTcpServer` it also has `close()`, which stops it listening, so that the next connection attempt to its port is refused. A fixed port number that is hoped to be free would be less reliable than a port that a test server has just held and released. The URL has to be taken before `close()`, because the server no longer has a port afterwards.

I put the two situations into one data-driven test, `lostConnectionRejects`, with a single `listening` column. The expected outcome is the same for both rows, namely state 2, status 0 and a non-empty text, so two separate functions would repeat nearly every line. I use `post` for both rows, since a request that carries data is the one where a caller most needs to know that no answer came. Checking that `outcome->body.toString()` is not empty also shows that the body is a string, because `toString()` gives an empty string for any other kind of value. I do not compare the wording, which comes from the network library.

The request count needs some care. With a dropped connection the network library may send the request again by itself before it reports the error, so an exact count of 1 would be a guess about the library. What the test needs to know is whether the server saw the request at all. Comparing `server.requestCount() > 0` with `listening` says this for both rows: true for the server that drops the request, false for the one that is closed.

A client that noticed the loss only through its own timeout would also reject with status 0, so the status alone does not prove that the connection error was reported. The test therefore captures the log and requires that no line contains "timed-out", the same text that `zeroTimeoutWaits` counts for its limited request.

After the failure, the test sends a `probe` through the same client to a fresh server. This shows that a lost connection leaves the client usable. It also gives the event loop more work before `settled` is compared with 1, so a late second callback would have had a chance to run. I use a new `TlsServer` rather than starting the closed one again, because that keeps the check independent of how the support class handles a second start.

The redirect case gets its own test, `redirectToLostServer`, because it separates two statuses that are easy to confuse. The original server answers 307 with a target on a server that has been closed. The target is an https URL and the request starts on https, so the client has no reason to refuse the redirect. It follows the redirect and then fails to connect. The expected status is therefore 0, not -1, and also not the 307 of the first answer. The original server must have received exactly one request, since it answered that request normally.

Two examples show the difference. Suppose `HttpClient` rejected a refused connection with status -1. At present none of the listed cases is about that situation, so the mistake could go unnoticed. With the "refused" row, `QCOMPARE(outcome->status, 0)` fails with an actual value of -1. Now suppose that it passed on the status of the redirecting answer when the target is gone. `redirectToLostServer` then gets 307 where it expects 0 and fails as well. With the documented behaviour both tests see state 2, status 0 and some error text.

Nothing in the existing tests has to change. The two new tests need their slots declared, the first one together with its data function, and the summary comment should name lost connections so that it stays a true list of what is covered. All waits go through `settle`, whose default limit already stretches on slow machines, and the tests introduce no durations of their own.

@@ -5,8 +5,8 @@
  * settle runs the event loop until done or fail has fired. probe then sends one more request, so
  * everything sent earlier has reached the server before its counts are read. LogCapture collects
  * the client's log lines for comparison. The tests cover invalid URLs, answer parsing, request
- * bodies, header cleaning, TLS setups, timeouts, progress, redirects, authentication, threads and
- * destruction mid-request.
+ * bodies, header cleaning, TLS setups, timeouts, lost connections, progress, redirects,
+ * authentication, threads and destruction mid-request.
  */
 #include "Common/HttpClient.h"
 
@@ -135,6 +135,8 @@
     void requestUnderWaySurvivesTlsChange();
     void silentServerTimesOut();
     void zeroTimeoutWaits();
+    void lostConnectionRejects_data();
+    void lostConnectionRejects();
     void progress_data();
     void progress();
     void redirectRepeatsVerbAndBody_data();
@@ -143,6 +145,7 @@
     void redirectChainIsCapped();
     void redirectRefused_data();
     void redirectRefused();
+    void redirectToLostServer();
     void redirectToAnotherHostDropsCredentials();
     void authenticationRequired();
     void requestFromWorkerThread();
@@ -615,6 +618,48 @@
     QCOMPARE(log.count("timed-out"), 1);
 }
 
+void tst_HttpClient::lostConnectionRejects_data()
+{
+    QTest::addColumn<bool>("listening");
+
+    // A server that no longer listens refuses the connection. One that listens reads the request
+    // and closes the connection without an answer.
+    QTest::newRow("refused") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void tst_HttpClient::lostConnectionRejects()
+{
+    QFETCH(bool, listening);
+
+    TlsServer server;
+    QVERIFY(server.start());
+    server.setAnswer("/gone", TlsServer::Answer::dropped());
+    // Taken before close, which gives up the port.
+    const QUrl url = server.url("/gone");
+    if (!listening)
+        server.close();
+
+    LogCapture log;
+    HttpClient client;
+    useCertificates(client);
+    const OutcomePtr outcome = watch(client.post(url, json("{\"t\":1}")));
+    QVERIFY(settle(outcome));
+    QCOMPARE(outcome->state, 2);
+    QCOMPARE(outcome->status, 0);
+    QVERIFY(!outcome->body.toString().isEmpty());
+    // No exact count, since the network library may send a dropped request again by itself.
+    QCOMPARE(server.requestCount() > 0, listening);
+    // The lost connection itself was reported, not a timeout.
+    QVERIFY(!log.contains("timed-out"));
+
+    // The same client still reaches a working server, and the failed request stays settled once.
+    TlsServer next;
+    QVERIFY(next.start());
+    QVERIFY(probe(client, next));
+    QCOMPARE(outcome->settled, 1);
+}
+
 void tst_HttpClient::progress_data()
 {
     QTest::addColumn<int>("size");
@@ -855,6 +900,27 @@
     QVERIFY(probe(client, other));
     QCOMPARE(other.requestCount(), 1);
     QCOMPARE(other.connectionCount(), 1);
+}
+
+void tst_HttpClient::redirectToLostServer()
+{
+    TlsServer server;
+    TlsServer gone;
+    QVERIFY(server.start());
+    QVERIFY(gone.start());
+    const QUrl target = gone.url("/to");
+    gone.close();
+    server.setAnswer("/from", TlsServer::Answer::redirect(target, 307));
+
+    HttpClient client;
+    useCertificates(client);
+    const OutcomePtr outcome = watch(client.post(server.url("/from"), json("{\"a\":1}")));
+    QVERIFY(settle(outcome));
+    QCOMPARE(outcome->state, 2);
+    // The redirect is followed and the connection fails: 0, not the -1 of a refused redirect.
+    QCOMPARE(outcome->status, 0);
+    QVERIFY(!outcome->body.toString().isEmpty());
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void tst_HttpClient::redirectToAnotherHostDropsCredentials()
